Loading a sound costs more file access than it needs. Checking a WAV file that has to be copied does a separate seek and a tiny read for every chunk header, even though those headers usually sit next to each other at the start of the file. Asking for a sound ID that is already loaded still opens the file, only to close it again.

Please cut both costs. The same files must be accepted and refused as today. It is fine that a repeated load no longer reports a path that cannot be opened; it should just say the sound is already loaded.

Sounds are loaded by the resource manager as they are requested, so LoadSnd runs whenever a dialog brings in its sounds, and it runs on the main thread. Two parts of it do file work that gives nothing back: the chunk check of a file whose bytes are not available in memory, and the handling of an ID that already holds a chunk.

The check is the template IsWholeWav, which takes a callable that copies a given range into a small array. For an open file, that callable does a Seek to the offset and a Read8 of exactly the requested count. The template asks for 12 bytes at offset 0 and then for 8 bytes at each chunk header, so the number of seeks and reads is one plus the number of chunks visited up to and including the data chunk.

Take an ordinary WAV of 100044 bytes: the 12-byte header, a 16-byte format chunk, and a data chunk of 100000 bytes. The present code seeks to 0 and reads 12 bytes, seeks to 12 and reads 8, then seeks to 36 and reads 8. That is three seeks and three reads to fetch 28 bytes that all lie within the first 44. If the file handle sits on buffered stream I/O, each seek probably also throws away what the previous read had buffered, so the small reads may not even be cheap underneath.

The fix is to read a block once and answer the following requests from it. I want a small window over the file: a 512-byte array, the offset it starts at, and the number of bytes it holds. A request that lies inside the window costs nothing but a comparison. A request outside it moves the window to the requested offset with one seek and one read. For the example above, the first request fills bytes 0 to 511, and the requests at 12 and 36 are answered from there, so the check makes one seek and one read.

The callable's contract has to change a little for this to be neat. Today it copies into a buffer the template provides. With a window, the bytes are already in memory, so it is simpler for the callable to return a pointer to them, or null when they are not there. The in-memory variant then becomes plain pointer arithmetic and loses its copies too. The price is that a pointer into the window is only good until the next request. The template respects that: it compares both header tags before asking for the first chunk, and it uses the length and the tag of one chunk before it moves on to the next.

I considered reading the entire file first and checking only the copy. That would make the check free of extra file access, but a large file that is no whole WAV would then cost a full buffer and a full read before being refused. The comment in LoadSnd says that this is deliberately avoided, and I agree with it. A fixed window keeps that property, because a refused file costs a few hundred bytes of stack and not an allocation of its own size.

The size of 512 is a compromise. Canonical headers end at byte 44, and a short metadata chunk before the sample data still fits. When the data chunk lies further back, the window simply moves. With a LIST chunk of 1000 bytes between the format chunk and the data chunk, the data header is at 36 + 8 + 1000 = 1044. The present code makes four seeks and four reads there; the window makes two of each, one at 0 and one at 1044.

The boundaries need care. A chunk header may straddle the end of the window: with 512 bytes held from offset 0, a header at 508 has only 4 of its 8 bytes present, so it has to count as outside and cause a refill starting at 508. I write the test with subtractions, comparing the count with what is left after the offset, so that offsets near the top of the 32-bit range cannot wrap. The loop condition ullAt + 8 <= uiSize already guarantees that each requested range ends inside the file size.

A block read may ask for more than the template needs, so it must not run past the end of the file. The fill therefore limits the read to the bytes between the offset and uiSize. If the file gives fewer bytes than that, the window keeps only the count that Read8 returned, and a request is refused only when its own range is not covered. A failed seek leaves the window empty and the request gets null, so the template returns false just as it does now on a failed read.

One detail depends on the file classes: a file that has shrunk could answer an oversized read with nothing where a read of 8 bytes would have succeeded. Such a file is refused either way, because the later read of all uiSize bytes would come up short. Only the logged reason could differ, and I accept that.

The second cost is the order of steps in LoadSnd. The file is opened first, and only then does the code look at rkEntry.pData; if it is set, the file is closed again. Open is called with BUFFERING_DEFAULT, which follows the handler's setting for the source, so depending on that setting the handler may copy the whole file into a buffer that is freed a moment later. Looking at the entry right after IsValidID avoids all of it, since neither the entry nor the log line needs the file.

That order has one visible consequence. Suppose sound 3 is loaded and LoadSnd is called for it again with a path that does not exist. Today it logs the error "Could not load sound with id 3"; afterwards it logs the debug line that sound ID 3 is already loaded. In both cases the loaded chunk is kept and the function returns nothing, so only the log differs, and the new message is the more useful one. The reference to the entry is now taken before Open. That is safe as long as opening a file does not grow the sound table, which it has no reason to do.

The copy step in LoadSnd still has to call Reset before it reads the file, because the check leaves the position somewhere behind the last block it read. The comment there speaks of moving around the chunk headers, so I bring it in line with the window. The check of the copied bytes before they go to the mixer stays as it is; it runs in memory and costs very little.

A test should use a uB_File double that counts Seek and Read8 calls and returns null from GetConstantData. It should pin down one seek and one read for the check of a canonical file, two for the file with the 1000-byte chunk, and correct acceptance when a chunk header starts at 508. A data length one byte larger than the file must still be refused, as must a file under 12 bytes. Loading the same ID twice should open the file only once.

@@ -30,15 +30,16 @@
 }
 
 // "RIFF", "WAVE", and every chunk up to and including the sample data within the uiSize bytes.
-// fnReadAt(offset, buffer, count) fetches bytes of the file and is false when they are not there.
-template <class ReadAt>
-uB_Bool IsWholeWav(uB_UInt uiSize, ReadAt fnReadAt)
+// fnViewAt(offset, count) points to that many bytes of the file and is null when they are not
+// there. A pointer is good only until the next call, so each header is used up before the next
+// one is asked for.
+template <class ViewAt>
+uB_Bool IsWholeWav(uB_UInt uiSize, ViewAt fnViewAt)
 {
     // The 12-byte RIFF header, with "RIFF" at offset 0 and "WAVE" at offset 8.
-    uB_UByte aubHead[12];
+    const uB_UByte* pubHead = uiSize >= 12 ? fnViewAt(0, 12) : nullptr;
     // Fewer than 12 bytes, a failed read or either tag missing makes the data no WAV.
-    if (uiSize < 12 || !fnReadAt(0, aubHead, 12) || std::memcmp(aubHead, "RIFF", 4) != 0 ||
-        std::memcmp(aubHead + 8, "WAVE", 4) != 0)
+    if (pubHead == nullptr || std::memcmp(pubHead, "RIFF", 4) != 0 || std::memcmp(pubHead + 8, "WAVE", 4) != 0)
         return false;
     // Offset of the next chunk header, kept 64 bits wide so that adding a length of up to 2^32 -
     // 1, read from four bytes, cannot wrap.
@@ -48,20 +49,20 @@
     // below cannot go below zero.
     while (ullAt + 8 <= uiSize)
     {
-        uB_UByte aubChunk[8];
-        if (!fnReadAt(static_cast<uB_UInt>(ullAt), aubChunk, 8))
+        const uB_UByte* pubChunk = fnViewAt(static_cast<uB_UInt>(ullAt), 8);
+        if (pubChunk == nullptr)
             return false;
         // Little-endian length from bytes 4 to 7. Byte 7 is widened before its shift because a
         // byte of 0x80 or more shifted by 24 would not fit a signed int. Example: bytes 10 00 00
         // 00 give 16.
-        const unsigned long long ullLength = static_cast<unsigned long long>(aubChunk[4]) | (aubChunk[5] << 8) |
-                                             (aubChunk[6] << 16) | (static_cast<unsigned long long>(aubChunk[7]) << 24);
+        const unsigned long long ullLength = static_cast<unsigned long long>(pubChunk[4]) | (pubChunk[5] << 8) |
+                                             (pubChunk[6] << 16) | (static_cast<unsigned long long>(pubChunk[7]) << 24);
         // The chunk body must end inside the size. Example: uiSize 100 and ullAt 12 leave 80 bytes
         // after the header, so a length of 81 is refused and 80 is accepted.
         if (ullLength > uiSize - ullAt - 8)
             return false;
         // Reaching a whole "data" chunk ends the check; anything after it is not looked at.
-        if (std::memcmp(aubChunk, "data", 4) == 0)
+        if (std::memcmp(pubChunk, "data", 4) == 0)
             return true;
         // Chunk bodies of odd length carry one pad byte, as RIFF lays them out: from ullAt 12, a
         // length of 17 moves on to 12 + 8 + 17 + 1 = 38.
@@ -71,23 +72,69 @@
     return false;
 }
 
-// Checks bytes in memory. The template only asks for ranges that end at or before uiSize, so each
-// copy stays inside the uiSize bytes the caller hands in.
+// Checks bytes in memory, in place. The template only asks for ranges that end at or before
+// uiSize, so each view stays inside the uiSize bytes the caller hands in.
 uB_Bool IsWholeWav(const uB_UByte* pubData, uB_UInt uiSize)
 {
-    return IsWholeWav(uiSize, [pubData](uB_UInt uiAt, uB_UByte* pubTo, uB_UInt uiCount) {
-        std::memcpy(pubTo, pubData + uiAt, uiCount);
-        return true;
-    });
-}
-
-// Checks an open file. Each read seeks to its offset first, and a failed seek or a short read
-// makes the file no whole WAV.
+    return IsWholeWav(uiSize, [pubData](uB_UInt uiAt, uB_UInt /*uiCount*/) { return pubData + uiAt; });
+}
+
+// A block of an open file, kept in memory. Headers that lie close together, as those at the start
+// of a WAV mostly do, are served from one block and cost one seek and one read in all.
+class CFileWindow
+{
+public:
+    CFileWindow(uB_File& rkFile, uB_UInt uiSize) : m_rkFile(rkFile), m_uiSize(uiSize), m_uiStart(0), m_uiFilled(0) {}
+
+    // Points to uiCount bytes at offset uiAt, or is null when the file does not give them. The
+    // range must end at or before the file's size and be no longer than the window.
+    const uB_UByte* View(uB_UInt uiAt, uB_UInt uiCount)
+    {
+        if (!Holds(uiAt, uiCount))
+        {
+            Fill(uiAt);
+            if (!Holds(uiAt, uiCount))
+                return nullptr;
+        }
+        return m_aubBytes + (uiAt - m_uiStart);
+    }
+
+private:
+    static constexpr uB_UInt cuiWindowSize = 512;
+
+    // Written with subtractions, since uiAt + uiCount could wrap. Example: with 512 bytes held
+    // from offset 0, 8 bytes at 504 are held, while 8 bytes at 508 are not.
+    uB_Bool Holds(uB_UInt uiAt, uB_UInt uiCount) const
+    {
+        return uiAt >= m_uiStart && uiAt - m_uiStart <= m_uiFilled && uiCount <= m_uiFilled - (uiAt - m_uiStart);
+    }
+
+    // Moves the window to uiAt. A failed seek leaves it empty, and a short read leaves it with the
+    // bytes that came.
+    void Fill(uB_UInt uiAt)
+    {
+        m_uiStart = uiAt;
+        m_uiFilled = 0;
+        if (!m_rkFile.Seek(uiAt, 0))
+            return;
+        // Never asks for bytes past the file's size.
+        const uB_UInt uiLeft = m_uiSize - uiAt;
+        m_uiFilled = m_rkFile.Read8(m_aubBytes, uiLeft < cuiWindowSize ? uiLeft : cuiWindowSize);
+    }
+
+    uB_File& m_rkFile;
+    uB_UInt m_uiSize;
+    uB_UInt m_uiStart;   // offset in the file of the first byte held
+    uB_UInt m_uiFilled;  // bytes held
+    uB_UByte m_aubBytes[cuiWindowSize];
+};
+
+// Checks an open file through a window. A failed seek, or a read too short for the header asked
+// for, makes the file no whole WAV.
 uB_Bool IsWholeWav(uB_File& rkFile, uB_UInt uiSize)
 {
-    return IsWholeWav(uiSize, [&rkFile](uB_UInt uiAt, uB_UByte* pubTo, uB_UInt uiCount) {
-        return rkFile.Seek(uiAt, 0) && rkFile.Read8(pubTo, uiCount) == uiCount;
-    });
+    CFileWindow kWindow(rkFile, uiSize);
+    return IsWholeWav(uiSize, [&kWindow](uB_UInt uiAt, uB_UInt uiCount) { return kWindow.View(uiAt, uiCount); });
 }
 
 // Steps of 10 ms, as long as the channel (-1: any channel) plays.
@@ -223,20 +270,19 @@
 {
     if (!IsValidID(eID, "LoadSnd"))
         return;
+    SoundData_t& rkEntry = m_akSounds[static_cast<uB_UInt>(eID)];
+    // A sound already loaded under this ID is kept. This is decided before the file is opened,
+    // because opening may already copy the whole file; the new path is not looked at.
+    if (rkEntry.pData != nullptr)
+    {
+        GUI_LOG_DEBUG(uB_String("CSndWrapSDL::LoadSnd: Sound ID ") + IDText(eID) + " already loaded.\n");
+        return;
+    }
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     uB_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_DEFAULT);
     if (pkFile == nullptr)
     {
         GUI_LOG_ERROR(uB_String("CSndWrapSDL::LoadRequestedSnd: Could not load sound with id ") + IDText(eID) + "\n");
-        return;
-    }
-    SoundData_t& rkEntry = m_akSounds[static_cast<uB_UInt>(eID)];
-    // A sound already loaded under this ID is kept and the new path is not read; the opened file
-    // is closed again.
-    if (rkEntry.pData != nullptr)
-    {
-        GUI_LOG_DEBUG(uB_String("CSndWrapSDL::LoadSnd: Sound ID ") + IDText(eID) + " already loaded.\n");
-        rkFiles.Close(pkFile);
         return;
     }
     // The device ID plays no part in loading; a nonzero one is only logged.
@@ -255,8 +301,8 @@
         // With nothrow, a failed allocation gives a null pointer, logged below, instead of an
         // exception.
         kBuffer.reset(new (std::nothrow) uB_UByte[uiSize]);
-        // IsWholeWav moved the file position around its chunk headers; Reset comes before the read
-        // of all uiSize bytes.
+        // IsWholeWav left the file position behind the last block it read; Reset comes before the
+        // read of all uiSize bytes.
         pkFile->Reset();
         // A short read: the file shrank since its size was taken.
         const uB_UInt uiRead = kBuffer ? pkFile->Read8(kBuffer.get(), uiSize) : 0;
